The fuzz target for shown answers proves too little about `get`. It only asks that the output is JSON text in ASCII, so a `get` that printed `{}` for every answer would pass. A successful `get` should also be held to the answer it received: that answer must be JSON text, the output must not be nested deeper, and where the JSON library can read an answer of moderate depth, both must mean the same value. Also, `pull -cmd close -show` is never run, while one of the four command choices merely repeats `issue -cmd get`. That choice should run it.

The target feeds a shaped body to a command and looks at what the command prints. For a `get`, the present checks ask two things of the output without its line end: `is_json_text` accepts it, and every byte is below 0x80. Neither check looks at `body`, the answer that the output is supposed to represent. So the target catches a malformed output but not a wrong one.

Take the answer `{"a":1,"b":2}` and suppose the program has a bug that makes it print `{}` and a line feed. Today the output is not empty, it ends its line, it is JSON text and it is ASCII, so the run counts as good. With the new check both texts are parsed, `fuzz::same` sees a map of two members against a map of none, and the run stops with a broken property. A lost list item, a swapped member or a changed number is caught in the same way.

The second weakness is in the choice of command. `choice & 3` has four values, but the dispatch distinguishes only two of them: 1 runs the pull `get`, 2 turns the issue command into `close`, and 0 and 3 both end in the issue `get`. An input whose first byte is 3 therefore does exactly what the same input with first byte 0 does. A quarter of the choices is spent on a repeat, while closing a pull request with `-show` is never run.

I read the two low bits separately instead. Bit 0 says whether the command is on a pull request, and bit 1 says whether it is a `close`. Values 0, 1 and 2 keep their present meaning, so saved inputs with those values run the same command as before. Only value 3 changes, from a second issue `get` to a pull `close`. Adding another input byte would also make room, but it would shift the value in every saved input, which is a poor trade for one command.

For the comparison, the obvious approach is to build the expected text from `body` and compare strings. I avoid that, because the expected text would have to come from the program's own writer, and a bug in that writer could then hide on both sides. Parsing both texts with the JSON library and comparing the values is independent of the writer. It also ignores the differences that are allowed, namely blanks, escapes of non-ASCII text and the spelling of a floating point number. `fuzz::same` still insists that an integer stays an integer and a float stays a float.

Two kinds of valid JSON text need care, because the library refuses them although the grammar allows them. The first is a `\u` escape of half a surrogate pair. The program reads it as U+FFFD, and `fuzz::tamed` makes the same replacement, so an answer `"\ud800"` becomes `"\ufffd"` before parsing. I pass the shown text through `tamed` as well, so the comparison does not depend on which escape the writer chose. I leave `small_numbers` false, because replacing digits would make `1E5` and its rewritten form differ.

The second is a number beyond the range of a double, such as `1e400`. There is no value to compare in that case. I parse without exceptions, and when the received text comes back discarded, the function returns after the grammar, ASCII and nesting checks. If the received text parses but the shown text does not, that is a failure, because a readable answer must not become unreadable on its way out.

Repeated keys must not raise a false alarm. The program's JSON form keeps the first position of a repeated key and takes its last value, and the library's ordered map does the same when it parses. For `{"a":[1],"a":2}` the program should show `{"a": 2}`, and both sides parse to one member with the value 2. This case also decides the form of the nesting check: the answer has two levels and the output has one, so the check must be "not deeper" rather than "equal".

Depth is the remaining concern, since this target exists to produce deep bodies. `fuzz::same` recurses once per level, so a body nested tens of thousands of levels deep could overflow the stack of the fuzz target itself and be reported as a crash of the program. `is_json_text` already reports the deepest level without using the stack for it, so I measure first and compare values only up to 2,048 levels. That is twice the 1,024 levels the reader accepts, so accepted answers should normally be compared in full. Past 2,048 the nesting check still applies.

I also require that the received body is itself JSON text. Every answer is meant to pass that grammar check before it is read, so a `get` that succeeds on anything else is wrong, whatever it prints. The ASCII test moves into the same function as a single `std::all_of`, which needs `<algorithm>`. It states the same property, without building a message string for each character of the output.

For a `close`, on either kind of item, I keep to the present rule that the output is not empty and ends its line. The form in which a write shows its answer is a separate question, and guessing it here would risk a check that the program rightly fails. Seed inputs worth keeping are a plain map under both `get` commands, a repeated key, half a surrogate pair, `1e400`, an integer beyond 64 bits, and one input with first byte 3. The opening comment must name the fourth command and the stronger promise about `get`.

@@ -1,9 +1,11 @@
-// A service answer shown by `issue -cmd get -show`, `pull -cmd get -show` or `issue -cmd close
-// -show`, made deep and wide on purpose: the first input byte picks the command and how many
+// A service answer shown by `-cmd get -show` or `-cmd close -show` of `issue` and of `pull`, made
+// deep and wide on purpose: the first input byte picks the command and how many
 // times the rest is nested inside lists or maps (up to some 30,000 levels) and repeated side by
 // side. Nothing may crash, whatever the depth; a failure is the program's own error; a `get` that
-// succeeds prints JSON text in ASCII, and a write shows its answer.
+// succeeds prints JSON text in ASCII that stands for the value it received, and a write shows its
+// answer.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,32 @@
     return open + body + close;
 }
 
+// The most levels at which values are compared, twice the reader's bound: fuzz::same calls itself
+// once a level, and must not be what runs out of stack.
+constexpr size_t kComparedLevels = 2048;
+
+// What a `get` shows, without its line end, against the answer it received.
+void check_shown_get(const std::string& received, const std::string& shown) {
+    size_t received_levels = 0;
+    size_t shown_levels = 0;
+    fuzz::check(is_json_text(received, nullptr, &received_levels), "get shows an answer that is not JSON text");
+    fuzz::check(is_json_text(shown, nullptr, &shown_levels), "what get shows is not JSON text");
+    fuzz::check(std::all_of(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+                "what get shows is not ASCII");
+    // A key that repeats in a map drops its earlier value, and that value's levels with it; nothing
+    // adds a level.
+    fuzz::check(shown_levels <= received_levels, "what get shows is nested deeper than its answer");
+    if (received_levels > kComparedLevels) return;
+
+    // Half a surrogate pair reads as U+FFFD. A number beyond the range of a double is JSON text
+    // that the library does not read: such an answer has no value to compare with.
+    const Json wanted = Json::parse(fuzz::tamed(received, false), nullptr, false);
+    if (wanted.is_discarded()) return;
+    const Json given = Json::parse(fuzz::tamed(shown, false), nullptr, false);
+    fuzz::check(!given.is_discarded(), "what get shows cannot be read although its answer can");
+    fuzz::check(fuzz::same(wanted, given), "what get shows is not the value it received");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +81,10 @@
     const unsigned depth = kDepths[(choice >> 2) & 7];
     const unsigned width = (choice & 32) ? 64 : 1;
     const std::string body = shaped(value, depth, width, choice & 64);
-    const unsigned command = choice & 3;
+    // The two low bits: an issue or a pull request, read or closed.
+    const bool on_pull = (choice & 1) != 0;
+    const bool writes = (choice & 2) != 0;
+    const char* const cmd = writes ? "close" : "get";
 
     ReadConfYaml conf("/nonexistent/profile.yaml", fuzz::profile());
     ReadConfYaml user_conf("/nonexistent/conf.yaml",
@@ -66,10 +97,10 @@
 
     captured->clear();
     try {
-        if (command == 1) {
+        if (on_pull) {
             PullOptions options;
             options.show = true;
-            options.cmd = "get";
+            options.cmd = cmd;
             options.user = "a";
             options.repo = "b";
             options.number = "3";
@@ -77,7 +108,7 @@
         } else {
             IssueOptions options;
             options.show = true;
-            options.cmd = command == 2 ? "close" : "get";
+            options.cmd = cmd;
             options.user = "a";
             options.repo = "b";
             options.number = "1";
@@ -91,10 +122,6 @@
 
     const std::string out = captured->text();
     fuzz::check(!out.empty() && out.back() == '\n', "a shown answer does not end its line");
-    if (command != 2) {
-        const std::string text = out.substr(0, out.size() - 1);
-        fuzz::check(is_json_text(text), "what get shows is not JSON text");
-        for (const char c : text) fuzz::check(static_cast<unsigned char>(c) < 0x80, "what get shows is not ASCII");
-    }
+    if (!writes) check_shown_get(body, out.substr(0, out.size() - 1));
     return 0;
 }
